Rework how set-property applies a change to a stored record. Today the effect of a request on its bytes is worked out twice, once when deciding whether the record must be rebuilt and again during the rebuild, so the insert, delete and cut-off rules have to be kept in step by hand. The rebuild also copies the header, the sections and the changed bytes several times before it finds that the result is too long. The rules should stand in one place, and an oversized record should be refused before it is copied. Results, refusals and stored bytes must stay as they are.

The rules of a change live in two functions today. set_bytes derives an operation from is_text and request.operation, then works out excess with one formula for plain writes, one for 'I' and one for 'D'. rebuilt_record derives the same operation again from the same two inputs and expresses the same rules a second time as erase, insert and resize calls on a vector. Nothing ties the two together except that someone wrote them to agree.

The coupling shows in the parameter list as well. rebuilt_record takes the request and also length, text, text_length and conversion, because set_bytes may have replaced those four for a long value or clamped the length of a deletion. A reader has to know that request.offset is still valid while request.length is not. I want one value that holds the resolved request, so that the raw one is no longer consulted for these facts.

The second weakness is the copying. The present rebuild makes a vector for the header, one for each of the three sections, one for the changed bytes, one more for the texts area when a text changes, and finally the result. The size checks come after most of that. Inserting 6000 bytes at offset 0 of a 60000-byte text passes the early check in set_bytes, because offset plus length is only 6000, and the refusal comes once changed has really grown to 66000 bytes.

All four operations have the same shape, which is what makes one description possible. The new bytes are a front part of the old ones, then zeros up to some point, then the old bytes from some position on, with the value converted over the middle. I therefore describe a Change by front, filled and back, plus the offset and the number of bytes written. The resulting length is filled plus whatever the old bytes hold from back on.

Take the six bytes ABCDEF with offset 2, length 2 and the value xy. For 'I' the present code inserts two zero bytes and converts over them, giving ABxyCDEF. In the new form front and back are 2 and filled is 4, so the length is 4 + (6 - 2) = 8 with the same bytes. For 'D', front and filled are 2 and back is 4, which leaves ABEF. For 'L', front and filled are 4 and back is 6, which gives ABxy.

A plain overwrite that starts behind the end fits too. With offset 8 and length 2 on the same six bytes, front and back are 6 and filled is 10. The result is the six old bytes, two zeros and the value, ten bytes in all, which is what resize followed by the conversion produces today.

One detail is easy to lose. For an overwrite and for 'L', the bytes under the value must start out as the old bytes and not as zeros, because convert_property_in does not always write its full length: a short plain text leaves the rest alone, and the 'B' conversion can keep single bits. That is why front runs to the end of the written range in those cases, or to the end of the old bytes where that comes first. For 'I' the range starts as zeros, as it does now.

I considered dropping excess and comparing the resulting length with place.length instead. The two differ for an insertion behind the end of a text. With six old bytes, offset 10 and length 0, excess is 0 today, and without a redisplay letter the request finishes without altering anything, while the resulting length would be 10 and would force a rebuild. So excess stays as its own member with its present meaning, computed next to the other numbers in plan_change.

The decision between writing in place and rebuilding becomes needs_rebuild. It is the present condition turned round: a positive excess, a deletion, a redisplay letter 'R' or 'C', or 'L' when the end of the text moves or the object is 'W'. Writing in place still drops the panel caches first for a field, and it uses the same conversion call as the rebuild, now held in Change::write.

For the rebuild I rely on the record being one contiguous block, which the comment on ObjectRecord states for records of the runtime. The panel settings handed out by the editor come in parts, but they are only read in get_property and never reach set_bytes. Positions in the copy up to the change therefore equal positions in the record: the two bytes of the length word become the zero return code, everything up to the front is copied in one step, and everything from back to the end of section 3 follows in another.

The texts area keeps its present rule. It grows when the text grows, and otherwise it keeps its size with zero bytes at its end. Because it is the last section, those zeros are also the last bytes of the record, so one final resize to the computed size supplies them. Deleting two bytes of the six-byte text leaves the record size unchanged, with two zero bytes behind the last text, and only the length word of the text goes down to 4.

The refusals also keep their conditions. The changed bytes and the whole record may not pass kMostLength, and a section whose length has no header word cannot change size. These are now tested on numbers before the vector exists. That makes the separate test of offset plus length in set_bytes redundant, since for everything but a deletion filled is that very sum and the resulting length is never below it. The limit on the window title stays where it is and still reads excess.

The header arithmetic that asks whether a word is reached appears in word, in locate and in the rebuild, so has_word takes over all three. With length_word on Place, the rebuild no longer needs separate branches for finding the length word of a section and of a text. text_start served only the old splice, and the pointer in place.bytes already carries that information, so it goes too. An alternative was to keep the vectors and just move the size checks up, but that would have added a third statement of the same rules.

Tests should compare whole stored records, not just result codes. Useful cases are each of 'I', 'D', 'L' and a plain overwrite on a middle text with another text behind it, an overwrite starting behind the end, a 'B' conversion with characters that keep bits while a redisplay is asked for, and a short value with a larger length. A deletion starting exactly at the end should still succeed and one starting behind it should still be refused. An insertion that pushes the record past 65535 bytes should return kPropertyRefused and leave the record untouched.

@@ -1,5 +1,6 @@
 // Property access: the object's record found, the bytes located, converted out or in, and the
 // record rebuilt and stored again through the object's put operation when its size changes.
+// What a set request does to its bytes is worked out once, as a Change, before any byte moves.
 #include "runtime/model/property_access.h"
 
 #include <algorithm>
@@ -76,7 +77,11 @@
   std::array<std::uint8_t*, 3> sections{};
   std::array<std::uint32_t, 3> lengths{};
   std::int16_t field_number = 0;
-  std::uint16_t word(std::size_t n) const { return 2 * n + 2 <= header_length ? get_u16le(header + 2 * n) : 0; }
+  bool has_word(std::size_t n) const { return 2 * n + 2 <= header_length; }
+  std::uint16_t word(std::size_t n) const { return has_word(n) ? get_u16le(header + 2 * n) : 0; }
+  // The bytes the parts of a contiguous record take, its length word included, and their end.
+  std::uint32_t size() const { return 2u + header_length + lengths[0] + lengths[1] + lengths[2]; }
+  std::uint8_t* sections_end() const { return sections[2] + lengths[2]; }
 };
 
 bool view_record(std::uint8_t* record, ObjectRecord& object) {
@@ -151,7 +156,11 @@
   std::uint32_t length = 0;
   int section = -1;             // 0 to 2; -1 the length list
   int text = -1;                // the text of section 2, -1 for a whole section
-  std::uint32_t text_start = 0;  // in the texts area
+  bool is_text() const { return text >= 0; }
+  // The header word that holds the length of the section or text (the length list has none).
+  std::size_t length_word() const {
+    return is_text() ? kFirstTextWord + static_cast<std::size_t>(text) : static_cast<std::size_t>(section) + 1;
+  }
 };
 
 // 0, 1 for an unknown section letter, 2 for a text the record does not have (or whose bytes
@@ -171,7 +180,7 @@
     case 'V': {
       if (request.text_letter < 'A') return kPropertyRefused;
       const std::size_t text = request.text_letter - 'A';
-      if (text >= text_count(request.object) || 2 * (kFirstTextWord + text) + 2 > object.header_length) {
+      if (text >= text_count(request.object) || !object.has_word(kFirstTextWord + text)) {
         return kPropertyRefused;
       }
       std::uint32_t start = 0;
@@ -180,7 +189,6 @@
       if (start + length > object.lengths[2]) return kPropertyRefused;
       place.section = 2;
       place.text = static_cast<int>(text);
-      place.text_start = start;
       place.bytes = object.sections[2] + start;
       place.length = length;
       return kPropertyDone;
@@ -197,6 +205,71 @@
   if (request.section == 'N' && request.conversion == 'N') return 2;
   if (request.section == 'N' && request.conversion == 'L') return 4;
   return request.length;
+}
+
+// What a set request does to the bytes of its place. The new bytes are the first `front` old
+// ones, zero bytes up to `filled`, then the old ones from `back` on; the value is converted
+// into the `written` bytes at `offset` of them.
+struct Change {
+  std::uint8_t operation = 0;  // of a text: 'I', 'D', 'L', other: overwrite; 0 for a whole section
+  std::uint32_t offset = 0;
+  std::uint32_t written = 0;  // 0 for 'D'
+  std::uint32_t front = 0;
+  std::uint32_t filled = 0;
+  std::uint32_t back = 0;
+  std::int64_t excess = 0;  // the bytes asked for beyond the old ones, below 0 for fewer
+  const std::uint8_t* text = nullptr;
+  std::uint32_t text_length = 0;
+  char conversion = 0;
+
+  std::uint32_t resulting_length(std::uint32_t old_length) const { return filled + (old_length - back); }
+  // Converts the value into the bytes of the place (or of its copy).
+  void write(std::uint8_t* bytes) const {
+    if (written == 0) return;
+    convert_property_in(static_cast<int>(written), reinterpret_cast<const char*>(text), bytes + offset, conversion,
+                        static_cast<int>(text_length));
+  }
+};
+
+// Works out the change of a set request, a long value put into its side block first; false
+// when that fails or when a deletion starts behind the text.
+bool plan_change(const Request& request, const Place& place, Change& change) {
+  change.operation = place.is_text() ? request.operation : 0;
+  change.offset = request.offset;
+  change.text = request.value;
+  change.text_length = request.value_length;
+  change.conversion = request.conversion;
+  std::uint32_t length = asked_length(request);
+  if (request.section == 'V' && request.length_digits_zero && request.view.has_list_u32(pq::kLongValueLength)) {
+    change.text_length = request.view.list_u32(pq::kLongValueLength);
+    if (store_variable_value(change.text, static_cast<std::int32_t>(request.value_length), change.text_length) != 0) {
+      return false;
+    }
+    length = kLongValueTokenLength;
+    change.conversion = 0;  // the token's bytes stand as they are
+  }
+  if (change.operation == 'D') {
+    if (change.offset > place.length) return false;
+    const std::uint32_t deleted = std::min(length, place.length - change.offset);
+    change.front = change.offset;
+    change.filled = change.offset;
+    change.back = change.offset + deleted;
+    change.excess = -static_cast<std::int64_t>(deleted);
+    return true;
+  }
+  change.written = length;
+  change.filled = change.offset + length;
+  if (change.operation == 'I') {
+    change.front = std::min(change.offset, place.length);
+    change.back = change.front;
+    change.excess = length;
+    return true;
+  }
+  // The old bytes under the value stay where the conversion does not write all of them.
+  change.front = std::min(change.filled, place.length);
+  change.back = change.operation == 'L' ? place.length : change.front;
+  change.excess = static_cast<std::int64_t>(change.filled) - place.length;
+  return true;
 }
 
 int get_bytes(const Request& request, const Place& place) {
@@ -222,66 +295,38 @@
 }
 
 // The record rebuilt with the changed bytes, laid out as the put block of its object (the
-// return code in place of the record length); empty when it would pass 65535 bytes.
-std::vector<std::uint8_t> rebuilt_record(const Request& request, const ObjectRecord& object, const Place& place,
-                                         std::uint32_t length, const std::uint8_t* text, std::uint32_t text_length,
-                                         char conversion) {
-  std::vector<std::uint8_t> header(object.header, object.header + object.header_length);
-  std::array<std::vector<std::uint8_t>, 3> sections;
-  for (std::size_t s = 0; s < 3; ++s) sections[s].assign(object.sections[s], object.sections[s] + object.lengths[s]);
-
-  std::vector<std::uint8_t> changed(place.bytes, place.bytes + place.length);
-  const std::uint32_t offset = request.offset;
-  const bool is_text = place.text >= 0;
-  const std::uint8_t operation = is_text ? request.operation : 0;
-  const auto convert_in = [&](std::uint8_t* at) {
-    convert_property_in(static_cast<int>(length), reinterpret_cast<const char*>(text), at, conversion,
-                        static_cast<int>(text_length));
-  };
-  if (operation == 'D') {
-    changed.erase(changed.begin() + offset, changed.begin() + offset + length);
-  } else if (operation == 'I') {
-    if (changed.size() < offset) changed.resize(offset, 0);
-    changed.insert(changed.begin() + offset, length, 0);
-    convert_in(changed.data() + offset);
-  } else {
-    if (changed.size() < offset + length || operation == 'L') changed.resize(offset + length, 0);
-    convert_in(changed.data() + offset);
-  }
-  if (changed.size() > kMostLength) return {};
-
-  const auto set_word = [&](std::size_t n, std::uint32_t value) {
-    put_u16le(header.data() + 2 * n, static_cast<std::uint16_t>(value));
-  };
-  if (!is_text) {
-    // A short header (an occurrence's, a static's) has no word for the section's length, so
-    // the section cannot take another size.
-    const std::size_t word = static_cast<std::size_t>(place.section) + 1;
-    if (2 * word + 2 > header.size()) {
-      if (changed.size() != place.length) return {};
-    } else {
-      set_word(word, static_cast<std::uint32_t>(changed.size()));
-    }
-    sections[static_cast<std::size_t>(place.section)] = changed;
-  } else {
-    // The texts behind the changed one move with it; the texts area grows by the growth and
-    // otherwise keeps its size, zero bytes at its end.
-    const std::vector<std::uint8_t>& texts = sections[2];
-    const std::uint32_t growth =
-        changed.size() > place.length ? static_cast<std::uint32_t>(changed.size()) - place.length : 0;
-    std::vector<std::uint8_t> rebuilt(texts.begin(), texts.begin() + place.text_start);
-    rebuilt.insert(rebuilt.end(), changed.begin(), changed.end());
-    rebuilt.insert(rebuilt.end(), texts.begin() + place.text_start + place.length, texts.end());
-    rebuilt.resize(texts.size() + growth, 0);
-    sections[2] = rebuilt;
-    set_word(3, static_cast<std::uint32_t>(rebuilt.size()));
-    set_word(kFirstTextWord + static_cast<std::size_t>(place.text), static_cast<std::uint32_t>(changed.size()));
-  }
-  const std::size_t total = 2 + header.size() + sections[0].size() + sections[1].size() + sections[2].size();
-  if (total > kMostLength || sections[2].size() > kMostLength) return {};
-  std::vector<std::uint8_t> copy(2, 0);
-  copy.insert(copy.end(), header.begin(), header.end());
-  for (const auto& section : sections) copy.insert(copy.end(), section.begin(), section.end());
+// return code in place of the record length); empty when it would pass 65535 bytes or when its
+// header has no word for a section's new length. Both are known before anything is copied.
+std::vector<std::uint8_t> rebuilt_record(const ObjectRecord& object, const Place& place, const Change& change) {
+  const std::uint32_t length = change.resulting_length(place.length);
+  if (length > kMostLength) return {};
+  // A short header (an occurrence's, a static's) has no word for the section's length, so
+  // the section cannot take another size.
+  const std::size_t word = place.length_word();
+  if (!object.has_word(word) && length != place.length) return {};
+  // The texts behind a changed one move with it; the texts area grows by the growth and
+  // otherwise keeps its size, zero bytes at its end (which is the record's).
+  const std::uint32_t room = place.is_text() ? std::max(length, place.length) : length;
+  const std::uint32_t size = object.size() - place.length + room;
+  if (size > kMostLength) return {};
+
+  // The record is contiguous, so a part before the change has the same offset in the copy.
+  const std::size_t at = static_cast<std::size_t>(place.bytes - object.record);
+  std::vector<std::uint8_t> copy(SectionedRecord::kHeaderOffset, 0);
+  copy.reserve(size);
+  copy.insert(copy.end(), object.header, place.bytes + change.front);
+  copy.resize(at + change.filled, 0);
+  change.write(copy.data() + at);
+  copy.insert(copy.end(), place.bytes + change.back, object.sections_end());
+  copy.resize(size, 0);
+
+  if (place.is_text()) {
+    SectionedRecord::Section3Length::put(copy.data(),
+                                         static_cast<std::uint16_t>(object.lengths[2] + (room - place.length)));
+  }
+  if (object.has_word(word)) {
+    put_u16le(copy.data() + SectionedRecord::kHeaderOffset + 2 * word, static_cast<std::uint16_t>(length));
+  }
   return copy;
 }
 
@@ -342,6 +387,14 @@
   }
 }
 
+// Whether a change goes through the object's put operation; otherwise its bytes are written
+// where they stand.
+bool needs_rebuild(const Request& request, const Change& change) {
+  if (change.excess > 0 || change.operation == 'D') return true;
+  if (request.redisplay == 'R' || request.redisplay == 'C') return true;
+  return change.operation == 'L' && (change.excess != 0 || request.object == 'W');
+}
+
 void redisplay(const Request& request, const ObjectRecord& object) {
   if (request.object == 'F') {
     const CurrentWindow& window = runtime_context().window;
@@ -357,44 +410,20 @@
 
 int set_bytes(const Request& request, const ObjectRecord& object, const Place& place) {
   if (request.section == 'L') return kPropertyRefused;
-  const std::uint8_t* text = request.value;
-  std::uint32_t text_length = request.value_length;
-  std::uint32_t length = asked_length(request);
-  char conversion = request.conversion;
-  if (request.section == 'V' && request.length_digits_zero && request.view.has_list_u32(pq::kLongValueLength)) {
-    std::uint32_t value_length = request.view.list_u32(pq::kLongValueLength);
-    if (store_variable_value(text, static_cast<std::int32_t>(request.value_length), value_length) != 0) {
-      return kPropertyRefused;
-    }
-    text_length = value_length;
-    length = kLongValueTokenLength;
-    conversion = 0;  // the token's bytes stand as they are
-  }
-  const bool is_text = place.text >= 0;
-  const std::uint8_t operation = is_text ? request.operation : 0;
-  std::int64_t excess = static_cast<std::int64_t>(request.offset) + length - place.length;
-  if (operation == 'I') excess = length;
-  if (operation == 'D') {
-    length = request.offset < place.length ? std::min(length, place.length - request.offset) : 0;
-    excess = -static_cast<std::int64_t>(length);
-  }
-  if (operation == 'D' && request.offset > place.length) return kPropertyRefused;
-  const bool asks_redisplay = request.redisplay == 'R' || request.redisplay == 'C';
-  const bool moves_text_end = operation == 'L' && (excess != 0 || request.object == 'W');
-  if (excess <= 0 && !asks_redisplay && operation != 'D' && !moves_text_end) {
+  Change change;
+  if (!plan_change(request, place, change)) return kPropertyRefused;
+  if (!needs_rebuild(request, change)) {
     // A field's row or column may change behind put-field's knowledge of the fields area.
     if (request.object == 'F') drop_panel_caches();
-    convert_property_in(static_cast<int>(length), reinterpret_cast<const char*>(text), place.bytes + request.offset,
-                        conversion, static_cast<int>(text_length));
+    change.write(place.bytes);
     return kPropertyDone;
   }
   // The window record's fixed part and options have their sizes, its title at most 200 bytes.
-  if (request.object == 'W' && excess > 0 &&
-      (!is_text || place.length + static_cast<std::uint64_t>(excess) > window_record::kTitleMax)) {
+  if (request.object == 'W' && change.excess > 0 &&
+      (!place.is_text() || place.length + static_cast<std::uint64_t>(change.excess) > window_record::kTitleMax)) {
     return kPropertyRefused;
   }
-  if (excess > 0 && static_cast<std::uint64_t>(request.offset) + length > kMostLength) return kPropertyRefused;
-  std::vector<std::uint8_t> copy = rebuilt_record(request, object, place, length, text, text_length, conversion);
+  std::vector<std::uint8_t> copy = rebuilt_record(object, place, change);
   if (copy.empty()) return kPropertyRefused;
   if (store_rebuilt(request, copy, object) != 0) return kPropertyRefused;
   redisplay(request, object);
